When an option that needs a value is given without one, as in `list --log --json`, the parser takes the option that follows as the value. The run then logs to a file called `--json` and prints no JSON, which easily happens in a script with an unset variable. If an option the program knows, or `--`, stands where the value belongs, the command line should be refused, with a message that names both arguments and shows how to pass such text as a value on purpose. Other values that begin with a dash must still be accepted.

In the walk in ParseCliOptions, an option that takes a value and has no "=" simply consumes `arguments[++i]`. The only test is `i + 1 < arguments.size()`, so the walk itself gives the message behind kNeedsValue only when the option is the last argument. The comment there says so openly: the next argument is taken whatever it looks like. A forgotten value is therefore noticed in one position and missed in the others.

Take the arguments `list`, `--log`, `--json`. At index 1 the walk finds `--log`, sees that index 2 exists, and sets `value` to `--json`. Stepping past index 2 means that `--json` is never looked up as an option. The loop then ends, and the command line is accepted with a log path of `--json` and without JSON output. The user has asked for one thing and silently gets two wrong ones.

With a numeric option the outcome is milder but still misleading. `--serial --yes` hands `--yes` to TakeOption as a serial number, and the complaint is then probably about a malformed number. The actual mistake is that no number was given. Saying that the value is missing points at the right argument, and it is the same diagnosis for every option that takes a value.

The early search in LanguageOption has a related problem, because it does not know about the values of other options. For `list --log --lang en` it sees `--lang` at index 2 and picks English, while the walk takes that same `--lang` as the log's value and then meets `en` as an ordinary argument. For `list --log -- --lang en` it stops at index 2, whereas the walk swallows `--` and goes on to read `--lang en`. The two passes read the same command line differently.

One rule settles both problems: a known option, or `--`, is not accepted as a value that stands in an argument of its own. Once the walk follows this rule, an argument that LanguageOption recognises as `--lang` can no longer be another option's value in an accepted command line. Likewise, the first `--` ends the options in both passes. LanguageOption then needs no bookkeeping for the values of other options.

I considered refusing any next argument that begins with a dash, which IsOption would make easy. That is too strict. `--log -trace.txt` names a usable file, and `--serial -1` deserves the complaint about the number itself, because a value was in fact given. A lone `-` should also stay an ordinary value. Looking the spelling up through FindOption limits the refusal to text that the parser would otherwise act on as an option.

The lookup has to handle the joined form too. In `--log --lang=ru` the following argument is not itself a spelling, but the part before "=" is. The walk already separates the two parts, so I move that step into a small function, SplitOption, which returns the spelling and an optional value. It keeps the present limits: only arguments that begin with `--` are split, and the split is at the first "=". So `-y=1` stays whole, and `--log=a=b` gives the value `a=b`.

An optional value is better here than an empty string, because `--json=` and `--json` must remain distinct. Today the position of "=" tells them apart: `--json=` is refused as an option that takes no value, while `--json` is fine. With SplitOption the first has an empty value and the second has none, so the test on `split.value` gives the same answers. `--log=` likewise still reaches TakeOption with an empty string.

Both passes then ask SeparateValue for the argument after a given position. It returns null at the end of the list, and also when the next argument is `--` or a known option. If the walk gets null although another argument exists, it reports the new message; if nothing follows, it keeps using kNeedsValue. For `list --log --json` the English text becomes `option --log needs a value, but --json follows (if that is the value, write --log=--json)`.

The advice in that message matters, because a log file may really be called `--json`, however unlikely that is. The joined form passes its value on without asking SeparateValue, so `--log=--json` works as before and no value becomes impossible to give. The message takes the name before "=" from `spec->name`, because only a long spelling can carry a value that way. Both translations take their four arguments in the same order, as a single call supplies them.

In LanguageOption, a `--lang` without a value leaves the earlier choice alone. That is already the case for a trailing `--lang`, and it now also holds for `--lang --json`. With `--lang --lang=en` the present code takes the second argument as the first one's value and ends at -1. The new code passes over the first `--lang` and reads `en` from the second, so the walk's complaint comes out in English. An unknown value still puts the result back to -1.

The loop no longer skips the value of `--lang`. That is safe, because SeparateValue does not return a known option or `--`, so on reaching the value the loop finds neither another `--lang` nor the end of the options. In the walk the value must still be stepped over, as otherwise `en` or a log file name would be read as a command or a file. I therefore keep the increment there, next to the assignment.

Callers see no new kind of result. ParseCliOptions still returns CliParse::Invalid with the reason in `message`, and that is already how the program learns of a usage error. What they can notice is that command lines such as `list --log --json` or `update fw.LDR --log --help` used to be accepted and are now refused. The rule does not look at whether the swallowed option suits the command, because `-y` after `--log` is a slip even with `list`.

A test should pin down that `--log` followed by `--json`, by `-y`, by `--lang=ru` or by `--` is Invalid, with both arguments named in the message. It should also check that `--log=--json` and `--log -trace.txt` still run with exactly those paths, and that a trailing `--log` keeps its present message. For the language, `list --log --lang en` should produce an English message even when the language was Russian before the call. If an existing test relies on a swallowed option, it would need another look, but that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into CliOptions and settles the language of the messages. ParseCliOptions
  * looks for --lang first, then walks the arguments once: FindOption matches a spelling to its row
- * in kOptions and TakeOption stores the value. Whether an option suits the command is checked only
- * after the walk, because options may stand before the command. The same table supplies the help
+ * in kOptions and TakeOption stores the value. A known option or "--" is not taken for the value
+ * of the option before it, unless "=" joins them. Whether an option suits the command is checked
+ * only after the walk, because options may stand before the command. The same table supplies the help
  * and the lists of spellings. ChooseCliLanguage works separately, from an option, the locale
  * variables and a desktop fallback. Language index 0 is Russian and 1 is English throughout.
  */
@@ -29,6 +30,10 @@
 constexpr BilingualText kOptionNotFor =
     BILINGUAL("параметр %s не относится к команде %s", "option %s does not apply to %s");
 constexpr BilingualText kNeedsValue = BILINGUAL("параметру %s нужно значение", "option %s needs a value");
+// Takes the option, what follows it, the option's long name and what follows once more.
+constexpr BilingualText kOptionForValue =
+    BILINGUAL("параметру %s нужно значение, а за ним следует %s (если это и есть значение, пишите %s=%s)",
+              "option %s needs a value, but %s follows (if that is the value, write %s=%s)");
 constexpr BilingualText kTakesNoValue =
     BILINGUAL("параметр %s не принимает значения", "option %s takes no value");
 // The upper limit is the 0xFFFFFFFF that TakeOption checks against, so the two must change
@@ -135,6 +140,36 @@
   return argument.size() > 1 && argument[0] == '-';
 }
 
+// An option argument taken apart at its first "=".
+struct SplitArgument {
+  std::string spelling;
+  std::optional<std::string> value;  // none without "="; "--log=" has an empty one
+};
+
+// "--lang=ru" gives "--lang" and "ru". Only long spellings carry a value, so "-y=1" stays whole and
+// is unknown.
+SplitArgument SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+  if (equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The argument after position `i` when it can be the value of the option there, or nullptr. A known
+// option or "--" in that place means that the value was left out. Anything else is let through, so
+// "-1" and a file name such as "-fw" are still values.
+const std::string* SeparateValue(const std::vector<std::string>& arguments, std::size_t i) {
+  if (i + 1 >= arguments.size()) {
+    return nullptr;
+  }
+  const std::string& next = arguments[i + 1];
+  if (next == "--" || FindOption(SplitOption(next).spelling) != nullptr) {
+    return nullptr;
+  }
+  return &next;
+}
+
 // A decimal number up to `maximum`, without sign or blanks.
 bool ParseNumber(const std::string& text, unsigned long long maximum, unsigned long long& number) {
   // strtoull would skip leading blanks and accept a sign, even turning "-1" into a huge number, so
@@ -163,15 +198,18 @@
 
 // --lang, looked for before anything else so that every message is in its language.
 int LanguageOption(const std::vector<std::string>& arguments) {
-  // The last --lang counts, and one with an unknown value puts this back to -1. Reporting that
-  // value is left to the main pass.
+  // The last --lang with a value counts, and an unknown value puts this back to -1. Reporting a
+  // wrong or missing value is left to the main pass.
   int language = -1;
+  // SeparateValue refuses known options and "--", so the values of other options need no skipping.
   for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
-    const std::string& argument = arguments[i];
-    if (argument == "--lang" && i + 1 < arguments.size()) {
-      language = LanguageOf(arguments[++i]);
-    } else if (argument.rfind("--lang=", 0) == 0) {
-      language = LanguageOf(argument.substr(7));
+    const SplitArgument split = SplitOption(arguments[i]);
+    if (split.spelling != "--lang") {
+      continue;
+    }
+    const std::string* value = split.value ? &*split.value : SeparateValue(arguments, i);
+    if (value != nullptr) {
+      language = LanguageOf(*value);
     }
   }
   return language;
@@ -330,11 +368,10 @@
       }
       continue;
     }
-    // "--name=value" carries its value; "--name value" takes the next argument.
-    const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
-    // Without a "=" the position is npos and the whole argument is the spelling. "--lang=ru" gives
-    // "--lang", while "-y=1" is not split and so is unknown.
-    const std::string spelling = argument.substr(0, equals);
+    // "--name=value" carries its value; "--name value" takes the next argument, unless that is a
+    // known option or "--".
+    const SplitArgument split = SplitOption(argument);
+    const std::string& spelling = split.spelling;
     const CliOptionSpec* spec = FindOption(spelling);
     if (spec == nullptr) {
       message = FormatText(SelectText(kUnknownOption), spelling.c_str());
@@ -342,16 +379,23 @@
     }
     std::string value;
     if (!spec->TakesValue()) {
-      if (equals != std::string::npos) {
+      if (split.value) {
         message = FormatText(SelectText(kTakesNoValue), spelling.c_str());
         return CliParse::Invalid;
       }
-    } else if (equals != std::string::npos) {
-      value = argument.substr(equals + 1);
+    } else if (split.value) {
+      value = *split.value;
+    } else if (const std::string* next = SeparateValue(arguments, i)) {
+      // Stepping past the value keeps it from being read as a command or a file name.
+      value = *next;
+      ++i;
     } else if (i + 1 < arguments.size()) {
-      // The next argument is taken whatever it looks like, and stepping past it keeps it from
-      // being read as an option or a command.
-      value = arguments[++i];
+      // An option stands where the value goes. The message also shows the form with "=", which
+      // takes any text as the value.
+      const std::string& following = arguments[i + 1];
+      message = FormatText(SelectText(kOptionForValue), spelling.c_str(), following.c_str(), spec->name,
+                           following.c_str());
+      return CliParse::Invalid;
     } else {
       message = FormatText(SelectText(kNeedsValue), spelling.c_str());
       return CliParse::Invalid;
